When the running instance accepts a second start's connection but then hangs, `hand_over` waits for it without limit. The user sees a second process that neither ends nor reports anything, because the waiting time it is given only covers the connection. We want the exchange after connecting to have a limit of its own, ten seconds in total for sending the arguments and getting the answer. When that runs out, `hand_over` should return an error saying whether the arguments were not read in time or the answer did not come in time. Quick exchanges and the existing errors should stay as they are.

`hand_over` has two phases, and only the first is bounded. The loop around `CreateFileW` compares the clock with `deadline` after each failed open, and the comment there says outright that the deadline covers connecting and not the exchange that follows. Once the pipe is open, a plain `WriteFile` sends the message and a plain `ReadFile` fetches the one-byte answer. Both calls are synchronous, so each lasts as long as the other end makes it last.

The other end can take arbitrarily long. `serve_one` calls `deliver` and writes the `'1'` only after `deliver` has returned. If `deliver` blocks, the second start sits in `ReadFile` for as long as the running process lives. A frozen or suspended process has the same effect, and then even the write can stall if the message does not fit in the pipe's buffer. The shell turns an error from `hand_over` into exit status 1 with a text, but here it never gets an error to report.

The obvious shortcut is to apply the existing `patience` to the exchange as well. I decide against it, because that parameter is documented as the time to wait for the running instance to listen, and callers choose it with that in mind. One test passes 300 milliseconds, which is reasonable for finding a listener but would be tight for a `deliver` that does real work. A separate constant, `kExchangeTime`, leaves the meaning of `patience` alone. I set it to ten seconds, the same as the default patience, so a second start with default arguments ends after roughly twenty seconds at worst.

Putting a time limit on a blocking `ReadFile` needs another mechanism. Running the exchange on a helper thread and abandoning it would leave that thread using the pipe handle and local buffers after `hand_over` has returned. Polling for the answer with short sleeps would cover the read but not a stalled write. Overlapped I/O covers both with one wait, and it only needs `FILE_FLAG_OVERLAPPED` when the client opens its end. The message format and the answer stay the same, so the serving side needs no change in behaviour.

The read and the write need the same steps, so I put them in one helper, `transfer`. It takes a callable that starts the operation with a given `OVERLAPPED`, and it returns a Windows error code. `ERROR_SUCCESS` means the operation finished, `WAIT_TIMEOUT` means the time ran out, and any other value is the error of the call itself. A call that fails with `ERROR_IO_PENDING` has merely been started, so the helper goes on to wait for it. Any other immediate failure is returned at once.

The delicate part is what happens after the wait expires. The `OVERLAPPED` and the answer byte live on the stack, and the system may still write to them while the operation is pending. The helper therefore calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so it does not return before the operation has really ended. This also settles a race: if the answer arrives just as the cancel is issued, `GetOverlappedResult` succeeds and the exchange counts as successful. Only `ERROR_OPERATION_ABORTED` is translated into `WAIT_TIMEOUT`.

The limit applies to the exchange as a whole. I compute `answer_by` once, just before the write, and pass it to both transfers. If the write takes four seconds, the read has about six left. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 milliseconds becomes a wait of 1 and not 0. If the time has already passed, the wait is 0, which still accepts an operation that is complete by then.

Take a running instance whose `deliver` never returns, and a second start with the arguments `{"x"}` and the working directory `"c"`. Under the present code the write succeeds, `ReadFile` blocks, and `hand_over` does not return while the running process stays that way. Under the new code the same write succeeds, the read is cancelled about 10000 milliseconds after `answer_by` was set up, and the caller receives "the running instance did not answer in time".

Now take a `deliver` that needs two seconds. Today `ReadFile` returns after those two seconds with `got` equal to 1 and `ack` equal to `'1'`, and `hand_over` returns `std::nullopt`. With the limit, the event is signalled after the same two seconds, `got` and `ack` have the same values, and the result is again `std::nullopt`. A peer that closes the pipe without answering still leads to "the running instance did not take the arguments", because that failure is not a timeout.

I use two texts for the two timeouts because they tell the user different things. If the write runs out of time, the running instance has not read the whole message. If the read runs out, the instance may well have the arguments and act on them later, so the text speaks only of the missing answer. A `deliver` that takes longer than ten seconds but does finish is now reported as an error, which is the price of having any limit.

On the serving side, a late `deliver` now finds that the client has gone. The result of the answer's `WriteFile` is already ignored there, and `FlushFileBuffers` on a pipe whose client has closed its end fails instead of waiting. `serve_one` then returns as usual. I only extend its comment, since a reader will wonder what happens to an answer nobody reads. The header comment of the file and the comment about the deadline also need to mention the new limit.

A test should pin down the hang first: start serving with a `deliver` that blocks on something the test controls, call `hand_over`, and expect an error after about ten seconds. After `deliver` is released, a further `hand_over` should succeed, which shows that the serving thread survived the abandoned client. A `deliver` with a short delay should still give no error, even with a `patience` shorter than that delay, because this proves that the two limits are separate. The stalled write is harder to provoke and would probably need a pipe that the test creates itself and does not read from.

@@ -2,8 +2,8 @@
  * Passes the arguments of a second start to the process already running. claim_instance settles
  * which of the two a process is. The first calls serve_second_starts, whose detached thread takes
  * one connection at a time through serve_one; a later one calls hand_over, which retries until the
- * pipe opens, writes one message and waits for the answer. Both ends must agree on the pipe name,
- * the JSON form, the size limit and the '1' answer.
+ * pipe opens, writes one message and waits for the answer, giving up after kExchangeTime. Both
+ * ends must agree on the pipe name, the JSON form, the size limit and the '1' answer.
  */
 #include "shell/win32/single_instance.h"
 
@@ -19,6 +19,10 @@
 // 1 MiB, checked at both ends: hand_over refuses a larger message before writing it, and serve_one
 // drops one without answering.
 constexpr DWORD kMaxMessage = 1 << 20;
+
+// What hand_over allows, once the pipe is open, for writing the message and reading the answer
+// together. It is separate from the caller's patience, which covers only the connecting.
+constexpr std::chrono::milliseconds kExchangeTime = std::chrono::seconds(10);
 
 std::wstring session_suffix() {
   DWORD session = 0;
@@ -32,6 +36,34 @@
     if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
   }
 };
+
+// Runs one overlapped ReadFile or WriteFile, which `begin` starts, and waits for its end until
+// `deadline`. Returns ERROR_SUCCESS with the byte count in `moved`, WAIT_TIMEOUT when the time ran
+// out, or the error of the operation.
+template <typename Begin>
+DWORD transfer(HANDLE pipe, std::chrono::steady_clock::time_point deadline, DWORD& moved,
+               Begin begin) {
+  moved = 0;
+  // Manual reset, because GetOverlappedResult looks at the event again after the wait.
+  const Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (event.h == nullptr) return GetLastError();
+  OVERLAPPED io = {};
+  io.hEvent = event.h;
+  if (!begin(&io)) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  if (WaitForSingleObject(event.h, wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+  // The system may use `io` and the caller's buffer until the operation has ended, so a cancelled
+  // one is waited for too. One that finished just before the cancel counts as done.
+  if (GetOverlappedResult(pipe, &io, &moved, TRUE)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
+  return err;
+}
 
 void serve_one(HANDLE pipe, const std::function<void(SecondStart)>& deliver) {
   std::string message;
@@ -51,7 +83,9 @@
   if (!start) return;
   deliver(std::move(*start));
   // The answer goes out only after deliver has returned; a message that is too large or malformed
-  // gets none, which hand_over reports as not taken.
+  // gets none, which hand_over reports as not taken. When deliver has taken longer than
+  // kExchangeTime, hand_over has given up and closed its end; the write and the flush then fail,
+  // and the caller goes on to the next client.
   const char ack = '1';
   DWORD written = 0;
   WriteFile(pipe, &ack, 1, &written, nullptr);
@@ -143,12 +177,13 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   Handle pipe;
   for (;;) {
-    pipe.h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+    // Overlapped, so that the exchange can be given up when the running instance hangs.
+    pipe.h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe.h != INVALID_HANDLE_VALUE) break;
     const DWORD err = GetLastError();
     // Tested only after a failed open, so even zero patience gets one attempt. The deadline covers
-    // connecting, not the exchange that follows.
+    // connecting, not the exchange that follows, which has kExchangeTime.
     if (std::chrono::steady_clock::now() >= deadline)
       return "the running instance does not answer: " + error_text(err);
     // Busy: every instance is taken; not found: between two instances, or not yet listening.
@@ -164,13 +199,23 @@
   SetNamedPipeHandleState(pipe.h, &mode, nullptr, nullptr);
   const std::string message = encode_second_start(start);
   if (message.size() > kMaxMessage) return "the arguments are too long to hand over";
+  // One deadline for both transfers: what the write uses up is gone for the answer.
+  const auto answer_by = std::chrono::steady_clock::now() + kExchangeTime;
   DWORD written = 0;
-  if (!WriteFile(pipe.h, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) ||
-      written != message.size())
-    return "cannot hand the arguments over: " + error_text(GetLastError());
+  const DWORD sent = transfer(pipe.h, answer_by, written, [&](OVERLAPPED* io) {
+    return WriteFile(pipe.h, message.data(), static_cast<DWORD>(message.size()), nullptr, io);
+  });
+  if (sent == WAIT_TIMEOUT) return "the running instance did not read the arguments in time";
+  if (sent != ERROR_SUCCESS || written != message.size())
+    return "cannot hand the arguments over: " + error_text(sent);
   char ack = 0;
   DWORD got = 0;
-  if (!ReadFile(pipe.h, &ack, 1, &got, nullptr) || got != 1 || ack != '1')
+  const DWORD answered = transfer(pipe.h, answer_by, got, [&](OVERLAPPED* io) {
+    return ReadFile(pipe.h, &ack, 1, nullptr, io);
+  });
+  // The running instance may still take the arguments later, so only the answer is called missing.
+  if (answered == WAIT_TIMEOUT) return "the running instance did not answer in time";
+  if (answered != ERROR_SUCCESS || got != 1 || ack != '1')
     return "the running instance did not take the arguments";
   return std::nullopt;
 }
